Three counter utility tests simulate another workstation drawing a code, and each one spells out the transaction, its parameters, the draw and the commit again. The repeated set-up hides the step that matters, and a missing commit in one copy would change what the test proves. Those steps should be stated once, so that each scenario reads as a single draw with its expected code, and the checks stay the same.

Three places play the other workstation in the same way. They build a `kit::db::Transaction`, set `read_committed`, `rec_version` and `nowait`, call `data::nextCounter`, compare the code and commit. Two of them first open an attachment with `env.t.connect()`, while the third uses the existing `outra` connection and also calls `start()`. Only the counter name and the expected code differ in meaning, yet each copy takes five lines. The commit is the easiest line to lose, and it matters most, because without it the client draw made before `f.BitBtn1->click()` would still be open while the window does its work.

I put the whole sequence in a small function in the anonymous namespace, `drawAt`, which takes a connection and a counter column and returns the code after committing. It takes a `Connection&` rather than a `TestDb&` because the third place draws through a server connection. Opening the attachment inside the function would serve only two of the three. I leave the comparison at the call, so a failure still points at the line of the scenario and the expected number stays beside its story. The column is a `const char*`, which is what these places already pass to `nextCounter`.

The results are the same. Where the clients counter stands at 11, the present lines draw 12 and commit, and `EXPECT_EQ(drawAt(*env.t.connect(), "CLIENTES"), 12)` draws and commits the same code. In the case with `moveAntes` set, the brand draw still gives 31 and is committed before the `try` block begins, so `grava` meets a counter that has already moved. The explicit `start()` is not needed: `Transaction::handle()` starts the transaction when necessary, and the other two places already rely on that.

Two lifetimes deserve care. The `unique_ptr` returned by `env.t.connect()` is a temporary, but it lives until the end of the full expression, so the connection outlasts the call. Inside `drawAt` the transaction is a local that is destroyed before that connection. The second attachment now closes right after the draw instead of at the end of the enclosing block. That is harmless here, because the draw is committed and the remaining lines of both blocks do not use `other` or `tr`. The commit also now comes before the comparison, which changes nothing either: `EXPECT_EQ` is not fatal, so the present lines commit even when the code is wrong.

This function suits only a draw that is finished at once. A test that needs the counter row held by an open draw must keep its own `Transaction`, so the comment on `drawAt` says that the draw is committed. No new case is needed, since the three expectations of 12, 5 and 31 already pin down both the drawn code and the counter it comes from. The scenarios that follow them should pass exactly as they are.

@@ -54,6 +54,17 @@
 int counter(kit::test::TestDb& t, const QString& column)
 {
     return t.scalar("select " + column + " from CODIFICADOR").toInt();
+}
+
+// Another workstation, connected as `db`, draws the next code of a counter
+// and commits it at once.
+int drawAt(kit::db::Connection& db, const char* column)
+{
+    kit::db::Transaction tr(&db);
+    tr.setParams({"read_committed", "rec_version", "nowait"});
+    const int code = data::nextCounter(tr, column);
+    tr.commit();
+    return code;
 }
 
 // Every counter column set to `value`.
@@ -171,11 +182,7 @@
         // the counters and can draw the next code at once.
         for (int i = 0; i < 18; ++i)
             EXPECT_EQ(counter(env.t, kTabelas[i].counter), i % 5 == 4 ? 0 : 10 + i) << kTabelas[i].counter;
-        auto other = env.t.connect();
-        kit::db::Transaction tr(other.get());
-        tr.setParams({"read_committed", "rec_version", "nowait"});
-        EXPECT_EQ(data::nextCounter(tr, "CLIENTES"), 12);
-        tr.commit();
+        EXPECT_EQ(drawAt(*env.t.connect(), "CLIENTES"), 12);
         EXPECT_EQ(f.DBEdit2->text(), "11");
     });
     // The counters the window does not keep are left alone.
@@ -198,11 +205,7 @@
         // After the window was shown, another workstation saves a sale and
         // draws a client code.
         addKey(env.t, kTabelas[12], 31);
-        auto other = env.t.connect();
-        kit::db::Transaction tr(other.get());
-        tr.setParams({"read_committed", "rec_version", "nowait"});
-        EXPECT_EQ(data::nextCounter(tr, "CLIENTES"), 5);
-        tr.commit();
+        EXPECT_EQ(drawAt(*env.t.connect(), "CLIENTES"), 5);
 
         f.BitBtn1->click();
     });
@@ -308,11 +311,7 @@
         const std::vector<codificacao::Reducao> reducoes = codificacao::reducoes(tr, novos);
         ASSERT_EQ(reducoes.size(), 1u);
         if (c.moveAntes) {
-            kit::db::Transaction desenha(outra.get());
-            desenha.setParams(nowait);
-            desenha.start();
-            EXPECT_EQ(data::nextCounter(desenha, "MARCAS"), 31);
-            desenha.commit();
+            EXPECT_EQ(drawAt(*outra, "MARCAS"), 31);
         }
         try {
             codificacao::grava(tr, novos, reducoes);
